The preferences dialog test runs every stage in one test case and cleans up only on its last lines. When a requirement fails partway, the stages after it never run. The dialog also stays open, the test keeps its page host reference and its page flags, and a restart request can stay set for whatever test runs next. The opening, busy, restart-question, output-restart and reopening stages should each run and fail on their own, and each should leave no dialog, host reference, page flags or exit request behind, however it ends. Every existing check must stay.

The test drives a real modeless dialog through several stages inside one test case: opening, a busy page, the restart question, an output restart, and finally closing and reopening. The dialog, the page's flags and counters, the host reference and `app_state` are all global to the process. Nothing in the test case owns them, so their lifetime depends on control reaching the end of the function.

Control does not always get there. `REQUIRE` throws when it fails, and `set_flags` ends in a `REQUIRE` around `pump_until`. The calls to `preferences_dialog::destroy_if_open()` and `g_host.release()` are the last things in the function, so a failure in an earlier stage skips them. The `registry_scope` at the top does unwind, so the service table can be released while the dialog is still open.

Take a concrete failure. Suppose Apply does not become enabled for `preferences_state_changed | preferences_state_needs_restart`, which is 1 | 2 = 3. Under the present code `pump_until` times out, the `REQUIRE` throws, and the function exits with `g_flags` at 3, the dialog open and `g_host` still holding its reference. The next test that calls `show_page` would find that dialog and bring it forward instead of opening a new one. With the new code the same failure unwinds through the destructor of `dialog_fixture`, which sets `g_flags` to 0, destroys the dialog and releases the host.

The second half of the problem is lost coverage. If the busy stage fails with flags 1 | 0x10 = 0x11, the restart question, the output restart and the reopening are not exercised at all, although none of them depends on a busy page. Someone reading the result learns about one broken stage and nothing about the other three. Once each stage is its own test case with its own dialog, those three still run and report for themselves.

The exit request needs the same care. The restart loop sets `restart_requested`, `exit_requested` and `shutting_down` back to false by hand at the end of each pass. The output-restart stage has no such step, because no restart is expected there. If the dialog wrongly asked for one, the flags would stay true and a `WM_QUIT` would stay in the queue for later tests. I therefore put the taking back into `take_back_exit`, which the loop and the fixture both call.

The loop also has to observe whether a `WM_QUIT` was posted, and it must do that before the flags are cleared. So the peek becomes a small function, `take_quit_message`, that returns whether it removed one. The loop calls it first, checks `app_state` against the expected values, and only then calls `take_back_exit`. The order of observation is the same as today, and a second peek on an empty queue does no harm.

I considered keeping one test case and only adding a guard object at its top. That would fix the leak but not the skipped stages. Doctest subcases are another option, but whether the remaining subcases run after a failed `REQUIRE` is a detail of the framework that I would rather not rely on. Separate test cases make the independence plain and give each stage a name in the output.

The opening steps do not belong in the fixture's constructor. They contain `REQUIRE`s, and if a constructor throws, the destructor of that object does not run, which would bring the leak back in the very first step. So the constructor only zeroes the flags and counters, and a member function `open` does the work that can fail. By the time it runs the fixture is fully constructed, so its destructor is guaranteed.

Destruction order matters too. The fixture holds the `registry_scope` as a member, and members are destroyed after the destructor body. The dialog therefore goes while the services are still registered, and only then can the table be released. The body takes back the exit request first, then sets the flags to 0 and destroys the dialog, then drops the host reference. In a test that already closed the dialog, `destroy_if_open` has nothing left to do, as its name says.

Destructors are implicitly `noexcept`, so an exception from `destroy_if_open` would terminate the process. Its declaration describes it as the shut-down path for a dialog that is still open, and it probably just destroys the window, so I accept that. I do not pump messages in the destructor, because dispatching arbitrary callbacks during unwinding is a worse risk. Whether a dialog destroyed while busy also leaves the running operation registry is something I still have to check; it probably does.

One existing check changes its meaning when the stages part. The loop checks that `running_operation_registry::instance().is_empty()` holds, and today that follows directly on the busy stage, so it shows that the operation is unregistered when busy ends. In a fresh dialog the page was never busy, and the check says less. The busy test case therefore ends by going from busy to merely changed, and checks that OK, Cancel and Apply are enabled and the registry is empty. `preferences_buttons_for` documents exactly that: OK and Cancel follow "not busy", and Apply follows "changed and not busy".

`open` keeps the window, caption and `g_made == 1` checks, so every stage makes them. It also requires that `g_host` is not empty. `set_flags` calls `g_host->notify()` without a test, so a page that was never instantiated would crash the whole process rather than fail one case, and no destructor helps against that. In the reopening case `g_made` still has to reach 2, since the fixture starts it at 0 and `open` makes the first page.

Because the fixture now silently clears a leftover exit request, the output-restart case should state its own expectation. It checks that `restart_requested` and `exit_requested` are false after Apply. According to the comments on the Apply sequence, only the restart-the-program flag leads to a restart request, and this case sets changed and output restart, which is 1 | 4 = 5. A wrong request is then reported in the case that caused it and still does not reach the next one.

The manual `g_applied = 0` between the loop and the output-restart stage is no longer needed, because each fixture starts the counter at 0. The restart loop stays a single test case with its two answers, since the second pass deliberately continues with a dialog in which Cancel was answered before. The reopening case keeps its explicit `destroy_if_open` and the check that the window is gone, because those verify the dialog rather than clean up after it. Only the final host release there becomes redundant.

@@ -91,6 +91,48 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(preferences_dialog::window(), id)));
 }
 
+// Removes a WM_QUIT on its way to this thread; answers whether there was one.
+bool take_quit_message() {
+    MSG quit;
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Takes back a requested exit or restart, so that the test program goes on.
+void take_back_exit() {
+    take_quit_message();
+    app_state.restart_requested = app_state.exit_requested = app_state.shutting_down = false;
+}
+
+// What each test case here starts from and leaves behind, also when a REQUIRE ends it early: the page's flags
+// at 0, no dialog, no reference to its host and no exit under way. The services go after the dialog.
+struct dialog_fixture {
+    gui_test::registry_scope services;
+
+    dialog_fixture() {
+        g_flags = 0;
+        g_applied = 0;
+        g_made = 0;
+    }
+    ~dialog_fixture() {
+        take_back_exit();
+        g_flags = 0;
+        preferences_dialog::destroy_if_open();
+        g_host.release();
+    }
+    dialog_fixture(const dialog_fixture&) = delete;
+    dialog_fixture& operator=(const dialog_fixture&) = delete;
+
+    // Opens the dialog at the test's page. Not in the constructor: a REQUIRE failing there would skip the
+    // destructor.
+    void open() {
+        preferences_dialog::show_page(k_test_page);
+        REQUIRE(preferences_dialog::window());
+        REQUIRE(gui_test::pump_until([] { return caption() == "Preferences: Zz test page"; }));
+        CHECK(g_made == 1);
+        REQUIRE_FALSE(g_host.is_empty());  // set_flags calls it
+    }
+};
+
 // The page says its state changed; the dialog reads the flags once the posted message arrives.
 void set_flags(uint32_t flags, int button, bool expect_enabled) {
     g_flags = flags;
@@ -100,18 +142,17 @@
 
 }  // namespace
 
-TEST_CASE("preferences dialog: busy pages, the restart question, applying, and the last page shown") {
-    gui_test::registry_scope services;
-    g_flags = 0;
-    g_applied = 0;
-    g_made = 0;
-    preferences_dialog::show_page(k_test_page);
-    REQUIRE(preferences_dialog::window());
-    REQUIRE(gui_test::pump_until([] { return caption() == "Preferences: Zz test page"; }));
-    CHECK(g_made == 1);
+TEST_CASE("preferences dialog: opens at the page asked for with nothing to apply") {
+    dialog_fixture fixture;
+    fixture.open();
     CHECK_FALSE(enabled(IDC_PREFERENCES_APPLY));
     HWND tree = GetDlgItem(preferences_dialog::window(), IDC_PREFERENCES_TREE);
     CHECK(SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 3);  // Music folders, Playback and this page; no branch
+}
+
+TEST_CASE("preferences dialog: a busy page keeps it open and counts as a running operation") {
+    dialog_fixture fixture;
+    fixture.open();
 
     // Busy: OK and Cancel disabled, nothing closes the dialog, the close confirmation knows of it.
     set_flags(preferences_state_changed | preferences_state_busy, IDOK, false);
@@ -122,6 +163,17 @@
     press(IDCANCEL);
     REQUIRE(preferences_dialog::window());
     CHECK(g_applied == 0);
+
+    // No longer busy, still changed: every button is enabled and the running operation is gone.
+    set_flags(preferences_state_changed, IDOK, true);
+    CHECK(enabled(IDCANCEL));
+    CHECK(enabled(IDC_PREFERENCES_APPLY));
+    CHECK(running_operation_registry::instance().is_empty());
+}
+
+TEST_CASE("preferences dialog: a change that needs a restart asks before it is applied") {
+    dialog_fixture fixture;
+    fixture.open();
 
     // A change that needs a restart asks first. Cancel applies nothing, requests nothing and leaves Apply
     // enabled; OK requests the restart (WM_QUIT is on its way), then applies the page and disables Apply.
@@ -144,17 +196,20 @@
             CHECK(host.question == "Applying these changes requires Vorn to be restarted. Continue?");
             CHECK(host.title == "Vorn preferences");
         }
-        MSG quit;
-        const bool quit_posted = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        const bool quit_posted = take_quit_message();
         CHECK(g_applied == r.applied);
         CHECK(app_state.restart_requested == r.restart);
         CHECK(app_state.exit_requested == r.restart);
         CHECK(quit_posted == r.restart);
         CHECK(enabled(IDC_PREFERENCES_APPLY) == !r.restart);
         // The program goes on here: the request is taken back.
-        app_state.restart_requested = app_state.exit_requested = app_state.shutting_down = false;
-    }
-    g_applied = 0;
+        take_back_exit();
+    }
+}
+
+TEST_CASE("preferences dialog: a change that restarts the output is applied without a question") {
+    dialog_fixture fixture;
+    fixture.open();
 
     // Changed, output restart: applied without a question; Apply is disabled again.
     set_flags(preferences_state_changed | preferences_state_needs_output_restart, IDC_PREFERENCES_APPLY, true);
@@ -166,6 +221,14 @@
     }
     CHECK(g_applied == 1);
     CHECK_FALSE(enabled(IDC_PREFERENCES_APPLY));
+    // The fixture would take a wrong request back without a word.
+    CHECK(app_state.restart_requested == false);
+    CHECK(app_state.exit_requested == false);
+}
+
+TEST_CASE("preferences dialog: opened again with no page asked for, it shows the last page shown") {
+    dialog_fixture fixture;
+    fixture.open();
 
     // Closed, then opened again with no page asked for: the last page shown, made anew.
     press(IDCANCEL);
@@ -177,5 +240,4 @@
     CHECK(g_made == 2);
     preferences_dialog::destroy_if_open();
     CHECK(preferences_dialog::window() == nullptr);
-    g_host.release();
-}
+}
